When a value in the JSON is refused, the error message repeats its whole text, however long that is. A string of several thousand bytes given where a number belongs, an integer with hundreds of digits, or a long unknown variant name pushes the expected type and the position far out of sight. Messages about a wrong type, an integer out of range or an unknown variant should show only the beginning and end of a long value, plus its total size in bytes, without splitting a character. Values of up to 80 bytes must appear exactly as today.

The need shows in three places that put input text into a message. `invalid_type` copies the whole text of a number, string or key into `found`, `read_unsigned` copies the whole digit text into its "invalid value" message, and the `find` lambda for variants copies the whole unknown name. None of them looks at the length. The length of the message therefore follows the length of the input value.

The order inside the message makes this worse. The value comes first, and the useful part, ", expected u64" or the list of variant names, comes after it. The line and column are appended later still, because `JsonError::text()` puts them after the message. The manifest code hands that text on as its own parse error, so whoever reads the failure has to scroll past the value to learn what was wanted and where.

Take an integer of 300 nines where a `u64` is wanted. Under the present lines the message is "invalid value: integer `", then all 300 digits, then "`, expected u64". The digits with their backquotes take 302 characters. With the new lines the message shows the first 48 nines in backquotes, three dots, the last 16 nines in backquotes and " (300 bytes)", followed by ", expected u64". That description of the number takes 83 characters and still says how large the number was.

I want one rule for the three places, so I put the decision in a single helper, `shown`, which takes the text and the function that quotes a piece. Strings and keys go through `quoted`, as they do today, and numbers and variant names go through a small `backquoted` function that produces the same backquotes the messages already have. A text within the limit goes whole to the quoting function, so the short case gives the same characters as before.

Shortening inside `quoted` itself looks simpler, but it would reach only strings and keys. Numbers and variant names are written between backquotes without escaping, so they would need a second copy of the same rule. Shortening the finished message in `error_after` is also wrong, because that function receives a complete sentence and cannot tell the value from the expected type behind it. A blunt cut there would lose exactly the part I want to keep.

The limit for whole texts is 80 bytes. The texts people compare by eye should stay complete: the largest 64-bit integer has 20 digits, and a SHA-256 digest in hex has 64 characters. The updater's state code reads such a digest as a string, so a digest that turns up where another type belongs is a realistic case, and it remains fully readable.

For a longer text I show both ends instead of only the start. With a number, the end is often what explains the error. If somebody writes a 1 followed by 99 zeros and then ".5", the message calls it a floating point number, and a start made only of digits would make that look wrong. With the last 16 bytes present, the ".5" is there to see. The word itself still comes from `is_float_text` applied to the complete text, so shortening cannot turn a float into an integer in the message.

The dots stand outside the quotes, between two separately quoted pieces. A string may itself contain three dots, and if the mark sat inside the quotes, nobody could tell it from the value. With this form, everything between quotes is text from the input, and the size in parentheses after the second piece confirms that something is missing. The size counts the bytes of the decoded text, not of its escaped form in the message.

Cutting at a fixed byte needs care with UTF-8. The decoded texts are valid UTF-8, and a cut in the middle of a character would put an invalid sequence into the message. So the head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. A UTF-8 character has at most four bytes, so each cut moves by at most three bytes: the head has 45 to 48 bytes and the tail 13 to 16.

An example with values is a string made of "a" and forty euro signs, 121 bytes in total. Byte 48 lies inside a character, so the head ends at byte 46 and holds "a" and fifteen euro signs. The tail would start at byte 105, which is also inside a character, so it starts at 106 and holds five euro signs. Under the present lines the message has all forty.

The two pieces cannot overlap. `shown` asks for them only when the text has more than 80 bytes, and together they cover at most 64. The smallest shortened text, 81 bytes, therefore has at least 17 bytes left out in the middle. A `static_assert` ties the three constants together, so a later change of one number cannot quietly make the pieces meet. The same condition keeps `text[end]` and the subtraction for the tail inside the text.

Escaping happens after the cut, because `quoted` receives each piece on its own. This means an escape such as "\n" or "\u{1}" is never split in the message. A piece full of control characters becomes longer once escaped, but it still comes from at most 48 or 16 bytes, so the message stays small. I count the limit on the decoded bytes because that makes the rule easy to state and independent of what the text contains.

The position of the errors does not change, since these places still pass the same token to `error_after`. The list of accepted variant names also stays whole: it comes from the program's own table, not from the input, and it is the most useful part of that message. The comments above `invalid_type` and `read_unit_variant` give short example messages that remain true, and I add the rule for long texts beside them.

A test should pin the boundary first: a string of 80 bytes read as a `u64` appears whole, and one of 81 bytes appears as two pieces with "(81 bytes)". Then I would check the 300-digit integer, a long unknown variant both as a plain string and as the key of an object, and the euro string, whose two pieces must end and start on whole characters. A long float ending in ".5" should still be called a floating point number. Messages for short values need no new expectations, because their text is the same.

@@ -6,6 +6,8 @@
  * next token, next consumes it, and typed readers advance it past the value they read. A syntax
  * error found during the scan is stored and only surfaces when the cursor runs past the last
  * collected token, and line and column are computed from byte offsets only when an error is built.
+ * Messages about a refused value repeat a short text whole and a long one only by its two ends, so
+ * that what was expected, which follows the value, stays easy to find.
  */
 #include "release/json_reader.h"
 
@@ -162,6 +164,55 @@
     return out + "\"";
 }
 
+// The form of numbers and variant names in messages: between backquotes, nothing escaped.
+std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Up to this many bytes, a message repeats the text of a value whole. That leaves room for a
+// SHA-256 digest in hex (64 bytes) and for every integer that fits 64 bits (20 digits).
+constexpr std::size_t kMaxWholeText = 80;
+
+// How many bytes of a longer text a message shows, from its start and from its end. Together they
+// are fewer than kMaxWholeText, so the two pieces never overlap.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kMaxWholeText);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text longer than kMaxWholeText. A cut that would fall inside a character moves
+// back to where the character starts, by three bytes at most.
+std::string_view head_of(std::string_view text) {
+    std::size_t end = kShownHead;
+    while (end > 0 && is_continuation_byte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a text longer than kMaxWholeText. A cut that would fall inside a character moves
+// forward to where the next one starts, by three bytes at most.
+std::string_view tail_of(std::string_view text) {
+    std::size_t start = text.size() - kShownTail;
+    while (start < text.size() && is_continuation_byte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The text of a value as a message shows it; `quote` is quoted or backquoted. A short text is
+// quoted whole. A longer one gives its two ends, each in its own quotes, and its full size:
+//     "first bytes"..."last bytes" (5000 bytes)
+// The dots stand outside the quotes, so they cannot be mistaken for a part of the text. Each piece
+// is cut before it is escaped, so no escape sequence is split.
+std::string shown(std::string_view text, std::string (*quote)(std::string_view)) {
+    if (text.size() <= kMaxWholeText)
+        return quote(text);
+    std::string out = quote(head_of(text));
+    out += "...";
+    out += quote(tail_of(text));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Formats the names for "unknown variant" messages: {"test", "stable"} gives "`test` or `stable`",
 // and three names a, b, c give "one of `a`, `b`, `c`".
 std::string expected_variants(std::span<const std::string_view> variants) {
@@ -264,7 +315,9 @@
 }
 
 // Example: a number token "1.5" where "u64" is wanted gives "invalid type: floating point `1.5`,
-// expected u64", placed just after the number.
+// expected u64", placed just after the number. The text of a long number, string or key is
+// shortened to its two ends, but a number is called an integer or a floating point by its whole
+// text, even when the part that decides it is left out.
 JsonError JsonReader::invalid_type(const Token& token, std::string_view expected) const {
     std::string_view text(strings_.data() + token.text_start, token.text_length);
     std::string found;
@@ -273,10 +326,10 @@
     case Token::False: found = "boolean `false`"; break;
     case Token::True: found = "boolean `true`"; break;
     case Token::Number:
-        found = (is_float_text(text) ? "floating point `" : "integer `") + std::string(text) + "`";
+        found = (is_float_text(text) ? "floating point " : "integer ") + shown(text, backquoted);
         break;
-    case Token::String: found = "string " + quoted(text); break;
-    case Token::Key: found = "key " + quoted(text); break;
+    case Token::String: found = "string " + shown(text, quoted); break;
+    case Token::Key: found = "key " + shown(text, quoted); break;
     case Token::StartObject: found = "map"; break;
     case Token::StartArray: found = "sequence"; break;
     case Token::EndObject: found = "end of map"; break;
@@ -308,8 +361,10 @@
         else
             value = value * 10 + digit;
     }
+    // The grammar sets no limit on the number of digits, so the text may need shortening here too.
     if (!in_range)
-        return fail(error_after(*t, "invalid value: integer `" + std::string(text) + "`, expected " + std::string(name)));
+        return fail(error_after(*t, "invalid value: integer " + shown(text, backquoted) + ", expected " +
+                                        std::string(name)));
     return value;
 }
 
@@ -469,14 +524,15 @@
 }
 
 // With the channel names {"test", "stable"}, "stable" gives 1 and {"test": null} gives 0. "beta"
-// fails with "unknown variant `beta`, expected `test` or `stable`".
+// fails with "unknown variant `beta`, expected `test` or `stable`". A long unknown text is shortened
+// to its two ends; the expected names are always given whole.
 JsonResult<std::size_t> JsonReader::read_unit_variant(std::string_view enum_name,
                                                       std::span<const std::string_view> variants) {
     auto find = [&](const Token& token) -> JsonResult<std::size_t> {
         std::string_view text(strings_.data() + token.text_start, token.text_length);
         auto it = std::find(variants.begin(), variants.end(), text);
         if (it == variants.end())
-            return fail(error_after(token, "unknown variant `" + std::string(text) + "`, expected " +
+            return fail(error_after(token, "unknown variant " + shown(text, backquoted) + ", expected " +
                                                expected_variants(variants)));
         return static_cast<std::size_t>(it - variants.begin());
     };
